The UI layout tests cover windows and label rectangles of ordinary size, but not the degenerate ones. Add coverage for a window that reports no pixels in one or both directions, and for a label whose rectangle has no width, no height or neither. The canvas must keep a usable scale and the label must keep its whole text, because a division by zero or vanished text there would go unnoticed.

The scaling cases that end just before the RectTransform test use real window sizes such as 360 x 360 and 2160 x 3840, and the last label check wraps words in a rectangle that still has room. The engine also makes promises for sizes that are not positive. ScreenMetrics keeps a side below one pixel at one, CanvasScaler says its scale is always positive, and TextGenerationSettings says that a width of 0 or less never wraps and a height of 0 or less never truncates. These fallbacks need tests of their own, since a regression in them would only show when a window collapses or a label is laid out before it gets a size.

For the canvas I want a separate test instead of more ScaleCase rows. The rows probably compare the canvas rectangle with the width and height that were asked for, and here the two differ on purpose: asking for 0 x 0 gives a screen of 1 x 1. Changing the size through ui.screen on a live scene also matches what happens when a window collapses while the game runs. The test needs a suite name other than CanvasScaling, because googletest does not allow TEST and TEST_P to share one suite name with different fixtures.

With a 0 x 0 window and the 1080 x 1920 reference, ShorterSide should give a scale of 1/1080 and the halfway blend 1/1440. Both are so small that the 1e-4 tolerance used for ordinary scales would say little, so I only require a scale above zero, which is exactly what the scaler promises. The screen rectangle is the stronger check: it must come back as 1 x 1, and as 1080 x 1 when only the height is missing. A zero or non-finite scale would fail one of these two expectations. I run both match modes, since they derive the scale differently.

For the label, the number of lines shows whether wrapping happened, and comparing the number of characters with the length of the text shows whether anything was truncated, because TextLayout leaves out the characters of lines it cuts off. At font size 40, "tap to play" in a 0 x 80 rectangle must stay on one line with all 11 characters. In a 90 x 0 rectangle the width still applies, so the words take more than one line, yet all 11 characters must remain. When both sides are missing, the text is again one complete line. I include -10 x -10 as well as 0 x 0, because the rule says 0 or less and a negative sizeDelta on point anchors is an easy way to get there.

I leave the overflow modes at their defaults, Wrap and Truncate, since switching either to Overflow would make the checks pass for the wrong reason. A plain Text is enough here, as rewriting the displayed string plays no part in these cases. Engine behaviour does not change; the new tests only pin down what the engine already promises.

@@ -49,6 +49,21 @@
                                            ScaleCase{360, 360, 1.0f, 1.0f / 3.0f,
                                                      ScreenMatchMode::ShorterSide},
                                            ScaleCase{2160, 3840, 0.5f, 2.0f, ScreenMatchMode::ShorterSide}));
+
+TEST(CanvasWithoutPixels, KeepsAPositiveScaleAndCoversAtLeastOnePixel) {
+    UITestScene ui;
+    for (const ScreenMatchMode mode : {ScreenMatchMode::MatchWidthOrHeight, ScreenMatchMode::ShorterSide}) {
+        ui.root().GetComponent<CanvasScaler>()->SetScreenMatchMode(mode);
+        // A collapsed window: each missing side counts as one pixel.
+        ui.screen.SetSize(0, 0);
+        EXPECT_GT(ui.canvas->scaleFactor(), 0.0f);
+        ExpectRect(ui.canvas->rectTransform()->ScreenRect(), Vector2(0.0f), Vector2(1.0f));
+
+        ui.screen.SetSize(1080, 0);
+        EXPECT_GT(ui.canvas->scaleFactor(), 0.0f);
+        ExpectRect(ui.canvas->rectTransform()->ScreenRect(), Vector2(0.0f), {1080.0f, 1.0f});
+    }
+}
 
 TEST(RectTransformLayout, AnchorsFollowTheParentAndScaleAboutThePivot) {
     UITestScene ui(540, 960);  // scale 0.5: canvas 1080 x 1920 units
@@ -126,5 +141,29 @@
     EXPECT_GT(label.Layout().lines.size(), 1u);
 }
 
+TEST(TextLabel, KeepsItsWholeTextInARectangleWithoutArea) {
+    UITestScene ui(540, 960);
+    RectTransform& rect = ui.Element("Label", &ui.root(), {540.0f, 960.0f}, {0.0f, 80.0f});
+    Text& label = rect.gameObject().AddComponent<Text>();
+    label.SetText("tap to play");
+    label.SetFontSize(40);
+
+    // No width: nothing to wrap to.
+    EXPECT_EQ(label.Layout().lines.size(), 1u);
+    EXPECT_EQ(label.Layout().characters.size(), 11u);
+
+    // No height: the words still wrap to the width, but no line is cut off.
+    rect.SetSizeDelta({90.0f, 0.0f});
+    EXPECT_GT(label.Layout().lines.size(), 1u);
+    EXPECT_EQ(label.Layout().characters.size(), 11u);
+
+    // Neither; a negative size counts as none.
+    for (const float side : {0.0f, -10.0f}) {
+        rect.SetSizeDelta(Vector2(side));
+        EXPECT_EQ(label.Layout().lines.size(), 1u);
+        EXPECT_EQ(label.Layout().characters.size(), 11u);
+    }
+}
+
 }  // namespace
 }  // namespace engine
